When the launcher clears away what a dead import left, the cleanup itself can be cut short, or can meet something it cannot delete. The marker file may already be gone by then. What remains has neither marker nor instance.json, so it no longer counts as unfinished, and later cleanups pass it by.

A half-deleted import should stay recognisable as unfinished, and the next cleanup should carry on with it. One entry that cannot be deleted should not keep the folder's other entries on disk. Imports still running, and finished ones that merely kept their marker, must be treated as they are today.

The cleanup in remove_killed_imports finds its candidates by one sign: a real folder under instances that contains the file named by kImportMarkerName. It then tries the lock on that file, asks is_unfinished_instance again under the lock, and calls fs::remove_all on the whole folder. The weakness is in that last call. The marker is an ordinary entry of the folder being deleted, and fs::remove_all promises no order, so the marker can be the first thing to disappear while most of the unpacked pack is still on disk.

Take a folder m1700000000000 that holds .ostrel-import, mods and config, and suppose that the system lists the marker first. Under the present lines fs::remove_all deletes .ostrel-import and starts on mods, and then the launcher is killed. At the next cleanup, exists_no_follow on the marker path gives false, so the folder never enters marked. is_unfinished_instance gives false as well, because the name does not start with .ostrel- and the marker is missing. From then on nothing in this cleanup takes the folder up again, however often it runs.

A failed deletion can have the same effect without any kill. The overload that takes an error_code reports a failure and gives up, and e2 is never looked at afterwards. If something under mods cannot be deleted, config may stay too, although nothing is wrong with it. If the marker went before the failure, the folder is again lost to later cleanups. The instance listing skips folders by asking is_unfinished_instance, so it stops skipping such a remnant and tries to read it as an instance.

The smallest remedy is to delete the marker last. That covers most of the problem, but the folder keeps its ordinary name throughout, and there is still a moment between deleting the marker and deleting the emptied folder. The code already offers a stronger sign: is_unfinished_instance treats any name that starts with .ostrel- as unfinished, whatever the folder holds. A rename within the same parent is a single step, so I rename the dead folder to such a name first and delete it afterwards. From that point the contents can go in any order, because the name alone says what the folder is.

With the new lines the same example goes differently. Under the lock, set_aside renames m1700000000000 to .ostrel-killed-m1700000000000, and only then does deletion begin. If the launcher is killed inside mods, the next listing sees a real folder whose name starts with kSetAsidePrefix and puts it into leftovers, marker or no marker. The deletion then resumes. In the meantime is_unfinished_instance answers true through its existing prefix test, so that function needs no new condition and callers that use it to skip folders keep skipping this one.

The leftovers need no lock of their own. A folder receives the set-aside name only after its marker's lock was obtained and the unfinished test was repeated, so no running import owns it. Two launcher processes may delete the same leftover at once, which is harmless: both want it gone, and whatever one of them misses is found again by name. The prefix has to be one that no other part of the launcher uses for a folder under instances. I choose .ostrel-killed- because it names this purpose exactly, but it still has to be checked that no other module creates folders that start with it.

The rename can meet a name that is already taken, for example when an earlier leftover contains something undeletable and the same folder name dies a second time. set_aside therefore tries the plain name first, then the same name with -2, -3 and so on until one is free. I handle the leftovers before the marked folders, so a suffix is needed only when an old one really could not be deleted. A rename can also fail outright, for instance because the longer name exceeds the file system's limit. In that case set_aside returns the original path and the deletion happens in place.

That fallback is why the deletion also takes care of the marker. remove_entry_by_entry walks the folder's direct entries, leaves the marker out, and deletes each of the others with its own error_code, so a failure in mods no longer decides what happens to config. If anything failed, or if the listing was incomplete, it returns with any marker still in place. In the in-place case the folder thus stays marked and is tried again. The granularity is the direct entry: inside a single subfolder fs::remove_all may still stop early, and I accept that rather than write a recursive walk of my own.

When the entries are gone, one fs::remove_all on the folder takes the marker and the folder itself. In the in-place case a kill exactly there can still leave an empty unmarked folder, but that needs a failed rename as well, and no content is left behind. I use the folder_entries overload that fills an error_code, because its contract says that an unreadable entry ends the list early, and a partial list must not be mistaken for the whole.

The other two outcomes stay as they are. A marker whose lock is not obtained still leads to continue, before anything is renamed. A marked folder that turns out to have its instance.json still loses only the marker. Links stay out as well, since the folder test still uses symlink_status and now stands in front of both the name test and the marker test. The visible difference is that an undeletable remnant now normally sits under a name starting with .ostrel- instead of its former one.

A test should create a folder named .ostrel-killed-m1 with a file and no marker, and expect it to be gone after the cleanup. Another should give a marked folder one undeletable subfolder beside a deletable one, and expect that the original name is free, the deletable part is gone, and is_unfinished_instance is true for what remains. A marker locked by another holder should leave its folder untouched under its own name, and a marked folder with instance.json should keep everything but the marker. A link whose name has the new prefix should survive together with its target.

@@ -2,10 +2,14 @@
  * Turns an instance id into its folder, tests whether one path belongs to another, and clears away
  * what dead imports left. The containment tests share path_starts_with, first on the path as
  * written and then on its resolved form. Cleanup relies on the marker file twice: its presence
- * picks the candidates and its lock tells a running import from a dead one.
+ * picks the candidates and its lock tells a running import from a dead one. A dead import's folder
+ * is renamed before anything in it is deleted, so a cleanup that is cut short leaves a name by
+ * which the next one finds the rest, with the marker or without it.
  */
 #include "core/instance_paths.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_dir.h"
@@ -80,32 +84,79 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Starts the name of a dead import's folder while it is being deleted. It begins with ".ostrel-",
+// so is_unfinished_instance knows such a folder even when its marker is gone.
+constexpr std::string_view kSetAsidePrefix = ".ostrel-killed-";
+
+bool is_set_aside(const fs::path& dir) {
+  return dir.filename().native().starts_with(kSetAsidePrefix);
+}
+
+// Renames a dead import's folder within its parent and gives the new path, or `dir` itself when
+// the rename fails. The caller holds the marker's lock.
+fs::path set_aside(const fs::path& dir) {
+  const std::string name = std::string(kSetAsidePrefix) + dir.filename().string();
+  fs::path to = dir.parent_path() / name;
+  // The name is taken when an earlier folder of this name could not be deleted whole.
+  for (int n = 2; exists_no_follow(to); ++n)
+    to = dir.parent_path() / (name + "-" + std::to_string(n));
+  std::error_code ec;
+  fs::rename(dir, to, ec);
+  return ec ? dir : to;
+}
+
+// Deletes a folder one direct entry after another, so an entry that cannot be deleted does not
+// keep the others. The marker stays until the rest is gone: a folder that could not be renamed
+// is found again by it.
+void remove_entry_by_entry(const fs::path& dir) {
+  bool emptied = true;
+  std::error_code list_ec;
+  for (const auto& e : platform::folder_entries(dir, list_ec)) {
+    if (e.path().filename() == kImportMarkerName) continue;
+    std::error_code ec;
+    fs::remove_all(e.path(), ec);
+    if (ec) emptied = false;
+  }
+  // After a listing that broke off there may be entries nobody has tried yet.
+  if (list_ec || !emptied) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // An import writes instance.json last (a pack's own is never unpacked), so a
 // marked folder that has one only missed the marker's removal.
 bool is_unfinished_instance(const fs::path& dir) {
-  // No id leads to such a folder, since instance_folder_name drops the dot.
+  // No id leads to such a folder, since instance_folder_name drops the dot. The folders that
+  // remove_killed_imports has set aside are among them.
   if (dir.filename().native().starts_with(".ostrel-")) return true;
   return exists_no_follow(dir / kImportMarkerName) && !exists_no_follow(dir / "instance.json");
 }
 
 void remove_killed_imports(const fs::path& instances) {
   std::vector<fs::path> marked;
+  std::vector<fs::path> leftovers;  // set aside by a cleanup that did not delete them whole
   for (const auto& e : platform::folder_entries(instances)) {
     std::error_code ec;
     // A link to a folder is not taken as a folder here, so its target is never a candidate.
-    if (fs::is_directory(e.symlink_status(ec)) && exists_no_follow(e.path() / kImportMarkerName))
-      marked.push_back(e.path());
+    if (!fs::is_directory(e.symlink_status(ec))) continue;
+    if (is_set_aside(e.path())) leftovers.push_back(e.path());
+    else if (exists_no_follow(e.path() / kImportMarkerName)) marked.push_back(e.path());
   }
+  // No lock is needed: a folder gets such a name only once its import is known to be dead.
+  for (const auto& dir : leftovers) remove_entry_by_entry(dir);
   for (const auto& dir : marked) {
     platform::FileLock lock(dir / kImportMarkerName, platform::LockWait::No);
     if (!lock.held()) continue;  // an import still running
-    std::error_code e2;
     // Tested again under the lock, because the import may have finished since the listing; then
     // only the marker goes.
-    if (is_unfinished_instance(dir)) fs::remove_all(dir, e2);
-    else fs::remove(dir / kImportMarkerName, e2);
+    if (!is_unfinished_instance(dir)) {
+      std::error_code ec;
+      fs::remove(dir / kImportMarkerName, ec);
+      continue;
+    }
+    remove_entry_by_entry(set_aside(dir));
   }
 }
 
